Tidy the TV controller benchmark, where the same bookkeeping is written out several times. Each of the three benchmarks reads the clock, converts the elapsed time to seconds, and reports a result or an error by hand, so a change to how we measure must be made three times. The six extra stations are spread over parallel arrays matched by index, and the video window's surface lookup appears twice. The comment describing the middle row also sits above the wrong function. What is timed, the error texts, the timeouts and the stations must stay the same.

The three benchmarks share one skeleton. Each takes `Clock::now()` into `start`, does its work, and then either calls `SkipWithError` and breaks or passes `std::chrono::duration<double>(Clock::now() - start).count()` to `SetIterationTime`. Only the work in the middle and the error text differ. With the skeleton written out three times, a reader has to compare the copies to be sure that all three figures are measured alike.

The copies have already drifted in shape. `EntryToFirstPicture` and `TypedChannelToNewPicture` read the clock inside the `SetIterationTime` call, after the failure check. `NineWallCells` stores `seconds` first, because it has to send "TV Stop TVWall" before it looks at `full`. That ordering matters, since stopping the wall is clean-up and must not count towards the figure. At present, only the position of one line protects it.

I put the skeleton into a single function template, `TimeIteration`, which takes the state, the error text and a callable that answers whether the step succeeded. It reads the clock immediately before and after the callable, then reports either the time or the error. It also returns the callable's answer, because a helper cannot break out of its caller's loop. The explicit `break` therefore stays in each benchmark, which I want anyway: Google Benchmark expects a range-for loop to be left after `SkipWithError`.

An alternative is a scope object that starts the clock in its constructor and reports in its destructor. That suits the wall badly, because the object would need its own block to end before the stop action, and it would still have to be told about success or failure. A callable makes the timed region visible as a lambda body, and whatever stands outside it is plainly untimed. I make the callable a template parameter so that no `std::function` is constructed around the outer step.

The preparation has to stay outside the lambdas. In the entry benchmark, going "Back" and calling `Blank` come before the clock starts today, and they remain before the `TimeIteration` call. In the channel benchmark, `before` and `target` are computed first, so neither reading the old row nor advancing `next` enters the figure. The lambdas capture by reference and run before the call returns, so these locals are safe to use inside them.

Here is the entry case with values. Suppose "TV Entry" succeeds and the picture appears 0.4 s after `start`. The present lines pass about 0.4 to `SetIterationTime`, and so does the new code, because the action and the pump are the whole lambda. If `h.Run("TV Entry")` returns 0, the present condition `!h.Run(...) || !PumpUntil(...)` short-circuits and reports "no live picture" without pumping. The new expression `h.Run(...) && PumpUntil(...)` short-circuits at the same point, answers false, and leads to the same text and the same break.

For the wall, suppose only eight cells have both a channel and a bitmap when the 30000 ms limit passes. Today `full` is false, the stop action runs, and then the error "the wall did not fill" is set. In the new form the error is set inside `TimeIteration`, the stop action runs next, and the loop breaks after it. The order of those two calls changes, but the wall is still stopped on both paths and the outcome is the same. The result of `h.Run("TV TVWall Page")` is ignored today, and I keep ignoring it, since checking it would be a change in behaviour.

One other small difference is that the end time is now computed on failure as well, in all three benchmarks. The wall already did this, and the value is simply dropped when the step fails. It costs one clock read on a path that is about to end the benchmark, so I prefer that to a second branch in the helper.

The station setup has a different kind of repetition. `more`, `patterns` and `keys` are three arrays tied together only by position, and the loop bound 6 is a fourth thing to keep in step. For `i = 3` the loop calls `SetStation("G", 210250, "G", 11, 0)`, which a reader finds by counting along three lines. A single array of small records puts "G", 210250 and 11 side by side, and a range-for removes the count. That station still produces exactly the same call, and the order from "D" to "I" is kept. It also makes the comment about patterns unlike their neighbours' easier to check, because each pattern now stands next to its frequency.

`Blank` and `MiddleRow` both contain `video ? GetWindowSurface(video) : nullptr`. I move that expression into `VideoSurface`, which takes the window rather than the owner. Taking the owner would look shorter, but `MiddleRow` needs the window itself for its `IsWindowVisible` test, whereas `Blank` has no such test. Folding the visibility check into the shared function would make `Blank` skip a hidden window. That would be wrong, because it runs right after the home action, when the window may well be hidden, and a stale picture could then be taken for a new one.

The null cases follow from that. Without a video window, `VideoSurface` returns a null pointer, so `Blank` returns at once and `MiddleRow` returns an empty row through its existing check on `surface`. With a hidden window, `MiddleRow` still returns an empty row before it asks for the surface. While I am there, the comment about the middle row moves down to `MiddleRow`. At present it runs straight into the comment on `VideoWindowOf`, so it appears to describe a function that returns a window handle.

Nothing else needs to change with this. The helpers live among the file's other local functions, and the benchmark functions keep their names and signatures, so their registrations should not be affected. `TimeIteration` uses only `Clock`, `std::chrono` and the two state calls that the benchmarks already make, so no new include is needed. The nested lambda passed to `PumpUntil` still converts to the `std::function<bool()>` which that helper takes.

No separate test is called for, since this is a benchmark and its own run exercises the code. What a run should confirm is that all three benchmarks still complete without an error. That also covers the station table, because the harness asserts the number of channels found by the scan. In review I would check two things: that the stop action of the wall stays outside the lambda, and that the frequency and pattern pairs match the old arrays position by position.

@@ -28,33 +28,40 @@
     SetUp();
     // Six more stations, so that the wall has nine.
     // Patterns unlike their neighbours' in channel order.
-    const DWORD more[] = {182250, 196250, 203250, 210250, 217250, 224250};
-    const DWORD patterns[] = {3, 5, 7, 11, 13, 15};
-    const char* keys[] = {"D", "E", "F", "G", "H", "I"};
-    for (int i = 0; i < 6; ++i) SetStation(keys[i], more[i], keys[i], patterns[i], 0);
+    const struct {
+      const char* name;
+      DWORD kHz;
+      DWORD pattern;
+    } more[] = {
+        {"D", 182250, 3},  {"E", 196250, 5},  {"F", 203250, 7},
+        {"G", 210250, 11}, {"H", 217250, 13}, {"I", 224250, 15},
+    };
+    for (const auto& station : more) SetStation(station.name, station.kHz, station.name, station.pattern, 0);
   }
   using TvLiveTest::owner_;
   using TvLiveTest::Run;
   using TvLiveTest::TV;
 };
 
-// The middle row of the live picture as it is now; empty without one.
 // The recorder's video window in the page window.
 HWND VideoWindowOf(HWND owner) { return FindWindowEx(owner, nullptr, "SysRecorder Video", nullptr); }
 
+// The surface of the video window, shown or hidden; null without a window.
+SurfacePtr VideoSurface(HWND video) { return video ? GetWindowSurface(video) : nullptr; }
+
 // Blacks out the video window, so that the next picture is a new frame.
 void Blank(HWND owner) {
-  HWND video = VideoWindowOf(owner);
-  SurfacePtr surface = video ? GetWindowSurface(video) : nullptr;
+  SurfacePtr surface = VideoSurface(VideoWindowOf(owner));
   if (!surface) return;
   for (int y = 0; y < surface->height(); ++y)
     for (int x = 0; x < surface->width(); ++x) surface->set_pixel(x, y, 0xFF000000u);
 }
 
+// The middle row of the live picture as it is now; empty without one.
 std::vector<std::uint32_t> MiddleRow(HWND owner) {
   HWND video = VideoWindowOf(owner);
   if (video && !IsWindowVisible(video)) return {};
-  SurfacePtr surface = video ? GetWindowSurface(video) : nullptr;
+  SurfacePtr surface = VideoSurface(video);
   if (!surface || surface->height() == 0) return {};
   const int y = surface->height() / 2;
   std::vector<std::uint32_t> row;
@@ -68,18 +75,31 @@
   return false;
 }
 
+// Runs `step` and gives the benchmark its wall time as this iteration's; when
+// `step` answers false, reports `error` instead. Returns the answer of `step`:
+// on false the caller must leave its loop.
+template <class Step>
+bool TimeIteration(benchmark::State& state, const char* error, Step step) {
+  const auto start = Clock::now();
+  const bool done = step();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (done)
+    state.SetIterationTime(seconds);
+  else
+    state.SkipWithError(error);
+  return done;
+}
+
 void EntryToFirstPicture(benchmark::State& state) {
   Harness h;
   for (auto _ : state) {
     h.TV().m_nPageType = 1;
     h.Run("Back");  // home: the preview stops
     Blank(h.owner_);
-    const auto start = Clock::now();
-    if (!h.Run("TV Entry") || !PumpUntil([&] { return PictureShown(h.owner_); }, 5000)) {
-      state.SkipWithError("no live picture");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool shown = TimeIteration(state, "no live picture", [&] {
+      return h.Run("TV Entry") && PumpUntil([&] { return PictureShown(h.owner_); }, 5000);
+    });
+    if (!shown) break;
   }
 }
 
@@ -91,34 +111,28 @@
   for (auto _ : state) {
     const auto before = MiddleRow(h.owner_);
     const auto target = channels[next++ % channels.size()];
-    const auto start = Clock::now();
-    if (!h.Run("TV Set Channel", static_cast<std::intptr_t>(target)) ||
-        !PumpUntil([&] { return static_cast<std::uint32_t>(h.TV().m_nChannel) == target && MiddleRow(h.owner_) != before; },
-                   5000)) {
-      state.SkipWithError("the picture did not change");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool changed = TimeIteration(state, "the picture did not change", [&] {
+      return h.Run("TV Set Channel", static_cast<std::intptr_t>(target)) &&
+             PumpUntil([&] { return static_cast<std::uint32_t>(h.TV().m_nChannel) == target && MiddleRow(h.owner_) != before; },
+                       5000);
+    });
+    if (!changed) break;
   }
 }
 
 void NineWallCells(benchmark::State& state) {
   Harness h;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    h.Run("TV TVWall Page");
-    const bool full = PumpUntil([&] {
-      int n = 0;
-      for (const auto& cell : h.TV().m_tvWallCells) n += cell.nChannel != 0 && cell.hBitmap != nullptr;
-      return n >= 9;
-    }, 30000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    h.Run("TV Stop TVWall");
-    if (!full) {
-      state.SkipWithError("the wall did not fill");
-      break;
-    }
-    state.SetIterationTime(seconds);
+    const bool full = TimeIteration(state, "the wall did not fill", [&] {
+      h.Run("TV TVWall Page");
+      return PumpUntil([&] {
+        int n = 0;
+        for (const auto& cell : h.TV().m_tvWallCells) n += cell.nChannel != 0 && cell.hBitmap != nullptr;
+        return n >= 9;
+      }, 30000);
+    });
+    h.Run("TV Stop TVWall");  // not part of the figure
+    if (!full) break;
   }
 }
 
